The tests of a dialog's set-up step check too little. They count how often it runs, look at whether the window is hidden, and end it with one result, 2. A cancelled run also returns 2, so that result proves little by itself.

We want coverage of what programs use set-up for:
- filling controls and binding responses before a modal run,
- setting the caption of a modeless window,
- ending the dialog with results other than cancel.

A second run of the same dialog should also show what the user left in it.

The set-up step is where a program prepares a dialog: the controls exist, the window is still hidden, and setupWindow is called once. The helper SetupDialog overrides setupWindow, but all it can do there is count the call in setups, note visibleInSetup, and call closeWith(2) when its bool says so. No test built on it can put anything into a control or bind a response at that moment, so the main use of the hook goes unexercised through this helper.

The one ending it offers is also a weak choice. The value 2 is idCancel, and an unscripted modal run comes back as idCancel too, as the two executions of normal show. If execute() ignored the result stored during set-up and simply reported a cancel, the assertion on the return value of ended.execute() would still hold. The check that modalRuns is empty catches a run that should not have happened, but it says nothing about a wrong result.

Take closeWith(7) during set-up as an example. With the present helper I cannot express it, because the bool selects between no ending and an ending with 2. With a helper that accepts any step, the step calls closeWith(7) and I expect execute() to return 7. A dialog that always answered 2 would fail there, while it passes today's comparison with idCancel.

I considered replacing the bool with an integer result. That would repair the weak ending, but it would leave the filling of controls and the binding of responses out of reach, and a further flag would follow for each of those. Another way is a small subclass for each scenario, but each would have to repeat the counter and the visibility record. A std::function that receives the Dialog covers all of these cases with one parameter, and the setup counter and visibility record stay in one place.

The step runs after setups and visibleInSetup are updated. That order matters for a step that ends the dialog, because the records then describe the window as set-up found it and not as closeWith left it. A SetupDialog built without a step has an empty std::function, and calling that would throw, so setupWindow tests it first. The plain cases, normal among them, can then be constructed without arguments.

The helper is also tied to WKTEST_PLAIN today. To fill a check box and a list box I want WKTEST_DLG, so the template name becomes a second constructor parameter that defaults to WKTEST_PLAIN. The existing scenarios keep their template that way. I call the parameter templateName because Dialog already has a member function resourceName(), and hiding that name inside the constructor would only invite confusion.

For endings, I loop over 1, 2 and 7 with a fresh dialog each time, and each one must return its own number, have run set-up once and stay hidden. The value 2 stays in the list so that the present case is not lost. Since modalRuns is cleared just before the loop, and none of the three dialogs should reach the platform, the emptiness check is valid in every iteration. SCOPED_TRACE names the result that failed.

The modeless path deserves a visible effect of set-up as well. For mainWindow the step sets the caption to "Main Window", and after showModeless() I expect caption() to return that text. This adds to the existing checks that the window is visible and that setups is 1, because it shows that work done in the step survives into the shown window.

The modal case needs the most care. In set-up I bind the notifications of controls 120 and 130 first, and only then tick the check box, add two lines to the list and select index 1. Dialog promises that changes made by the program do not notify, so the counter must still be 0 when the script starts. Had I bound the responses after the filling, a stray notification would have gone unnoticed. The user's click on 120 inside the run must then raise the counter to 1, which proves that the binding is alive.

I count selChange and no other notification. A list box always reports setFocus and killFocus, and which control takes the focus when the dialog appears depends on the template and the window system. Counting those would make the test rest on something it is not about. For the same reason I do not assume whether list 130 is sorted: I check that it has two lines and that index 1 is selected, not which text stands there.

Running the same dialog twice pins down the meaning of a single set-up. In the first run the script changes the text of control 101 from "Zoë" to "Ada" and unticks the check box. In the second run I expect "Ada", an unticked box and still two lines in the list. If set-up ran again, the text would return to "Zoë", the box would be ticked and the list would hold four lines. Both runs end through the response bound to command 1 in set-up, which closes with 7, so the result also shows that the binding replaces the default result of 1.

The step's lambdas capture local variables by reference, and this is safe because execute() and showModeless() finish their set-up while those variables are in scope. The response for command 1 captures the dialog itself, which owns the response and therefore outlives it. Since the helper now names std::function and uses std::move, I include the functional and utility headers directly and do not lean on what other headers happen to bring in. Nothing in the dialog code has to change, because each expectation follows from what Dialog already promises.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using wk::Dialog;
@@ -146,17 +148,22 @@
     EXPECT_EQ(cancels, 2);
 }
 
-// Records how often setupWindow runs and whether the window was visible then, and can end the
-// dialog from within it.
+// Records how often setupWindow runs and whether the window was visible then, and carries out
+// the step given by the test from within it, as the set-up of a program's own dialog would.
 class SetupDialog : public Dialog {
 public:
-    SetupDialog(bool endInSetup) : Dialog(nullptr, "WKTEST_PLAIN"), endInSetup_(endInSetup) {}
+    using Step = std::function<void(Dialog&)>;
+    // Without a step, the set-up does no more than record.
+    explicit SetupDialog(Step step = {}, const char* templateName = "WKTEST_PLAIN")
+        : Dialog(nullptr, templateName), step_(std::move(step))
+    {
+    }
     void setupWindow() override
     {
         ++setups;
         visibleInSetup = isVisible();
-        if (endInSetup_)
-            closeWith(2);
+        if (step_)
+            step_(*this);
     }
     int setups = 0;
     // Starts as true, so that a false afterwards proves setupWindow has run and found the window
@@ -164,12 +171,12 @@
     bool visibleInSetup = true;
 
 private:
-    bool endInSetup_;
+    Step step_;
 };
 
 TEST_F(DialogTest, SetupRunsOnceAndEndingInItSkipsTheRun)
 {
-    SetupDialog normal(false);
+    SetupDialog normal;
     // With no step scripted, the run ends at once as a cancel.
     EXPECT_EQ(normal.execute(), wk::idCancel);
     EXPECT_EQ(normal.execute(), wk::idCancel);
@@ -180,22 +187,69 @@
 
     // The two runs above must be forgotten first, or modalRuns could not be empty below.
     scripted.clearRecords();
-    SetupDialog ended(true);
-    // closeWith(2) during set-up gives the result, 2 being idCancel; the platform is never asked
-    // for a run and the window never appears.
-    EXPECT_EQ(ended.execute(), wk::idCancel);
-    EXPECT_EQ(ended.setups, 1);
-    EXPECT_TRUE(scripted.modalRuns.empty());
-    EXPECT_FALSE(ended.isVisible());
-
-    SetupDialog mainWindow(false);
+    // The number given to closeWith during set-up is the result; 1 and 7 cannot be mistaken for
+    // the 2 of a cancelled run. The platform is never asked for a run and the window never
+    // appears.
+    for (int result : {1, 2, 7}) {
+        SCOPED_TRACE(result);
+        SetupDialog ended([result](Dialog& d) { d.closeWith(result); });
+        EXPECT_EQ(ended.execute(), result);
+        EXPECT_EQ(ended.setups, 1);
+        EXPECT_TRUE(scripted.modalRuns.empty());
+        EXPECT_FALSE(ended.isVisible());
+    }
+
+    SetupDialog mainWindow([](Dialog& d) { d.setCaption("Main Window"); });
     // The modeless way in performs the set-up as well, before the window is seen.
     mainWindow.showModeless();
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(mainWindow.setups, 1);
+    EXPECT_EQ(mainWindow.caption(), "Main Window");
     mainWindow.closeWith(1);   // a modeless window closes
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_TRUE(mainWindow.hasEnded());
+}
+
+TEST_F(DialogTest, SetupPreparesControlsAndResponsesForTheRun)
+{
+    int changes = 0;
+    // Focus notifications depend on the tab order and are left out of the count.
+    const auto countChanges = [&](Notification n) {
+        if (n == Notification::selChange)
+            ++changes;
+    };
+    SetupDialog card([&](Dialog& d) {
+        // Bound ahead of the filling, so that a notification caused by the filling would count.
+        d.onNotify(120, countChanges);
+        d.onNotify(130, countChanges);
+        d.onCommand(1, [&d] { d.closeWith(7); });
+        d.setControlText(101, "Zoë");
+        d.setChecked(120, true);
+        d.listBox(130)->addString("Beta", 2);
+        d.listBox(130)->addString("Alpha", 1);
+        d.setSelectedIndex(130, 1);
+    }, "WKTEST_DLG");
+    scripted.scriptNextModal([&](Dialog& shown) {
+        EXPECT_EQ(shown.controlText(101), "Zoë");
+        EXPECT_TRUE(shown.isChecked(120));
+        EXPECT_EQ(shown.listBox(130)->count(), 2);
+        EXPECT_EQ(shown.selectedIndex(130), 1);
+        EXPECT_EQ(changes, 0);
+        QTest::mouseClick(shown.control(120), Qt::LeftButton);
+        EXPECT_EQ(changes, 1);
+        shown.setControlText(101, "Ada");
+        shown.controlAs<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(card.execute(), 7);
+    // The set-up is not repeated, so the second run shows what the first one left.
+    scripted.scriptNextModal([](Dialog& shown) {
+        EXPECT_EQ(shown.controlText(101), "Ada");
+        EXPECT_FALSE(shown.isChecked(120));
+        EXPECT_EQ(shown.listBox(130)->count(), 2);
+        shown.controlAs<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(card.execute(), 7);
+    EXPECT_EQ(card.setups, 1);
 }
 
 TEST_F(DialogTest, TimerStartsTicksAndStops)
